The time limits in the tune test rig are fixed: the composer and skyplan-tune get 20 s to come up, and an HTTP read gets 30 s. On a loaded machine or with an instrumented build, a healthy program can miss them, and the test then fails for no real reason. Please let whoever runs the tests lengthen the rig's own limits by a whole factor from 1 to 100 through the environment variable SKYPLAN_TUNE_WAIT_SCALE. Without the variable, or with it empty, the limits stay as they are today. A value that is not such a number should stop the rig with a clear error.

The rig waits for child processes in several places, and each wait except the one in ComposerRig::rtctl carries its own literal. The ComposerRig constructor gives the composer 20 s to print its bound line, and the TuneProgram constructor gives skyplan-tune 20 s to print its address. The two shutdown paths allow 10 s after SIGTERM and 5 s after SIGKILL. The HTTP calls set a read timeout of 30 s, and the dump combines 20 s and 40 s. None of these can be changed without rebuilding the tests.

These numbers assume a machine of ordinary speed. With a sanitizer build, or on a host that runs many jobs at once, the programs can be several times slower while still being correct. The constructor then throws "the composer did not come up", although the composer would have come up a little later. On the way out, a process that is still shutting down gets SIGKILL, and TuneProgram::stop returns -1, which looks like a fault of the program under test.

The simplest remedy would be larger literals, but that is a bad trade. A process that is running but truly stuck would then hold up every ordinary run for the longer time. The right limit depends on the machine and the build, not on the test, so the default should stay tight and the person who starts a slow run should be able to relax it.

A constructor parameter would be the other obvious route. It would change the rig's interface and force each test and the benchmark to pass a value that it has no way to know. An environment variable fits better, because it belongs to the run. It reaches both rigs without touching any caller, and one setting covers them together. I name it SKYPLAN_TUNE_WAIT_SCALE.

I choose one factor rather than a variable for each limit. The limits are related: the dump's own timeout must end before the limit on the rtctl process that runs it, and a multiplier keeps that order for any factor. Separate variables would let somebody raise the inner one above the outer one, and the dump would then be killed before it could report its own timeout. A factor also leaves the relative sizes of the limits as they were chosen.

The factor is a whole number from 1 to 100. Values below 1 would only make the rig less patient, which nobody needs for slow runs, and 0 would turn every wait into an immediate failure. The upper bound catches a slip such as giving milliseconds instead of a factor. Even at 100, the longest limit is 4000 s, so the arithmetic on std::chrono::seconds and the conversion to milliseconds are far from overflow.

I parse with std::from_chars and require that it consumes the whole text. The nested namespace definitions in the support headers already need C++17, so the function should be available. For "2.5", from_chars reads 2 and stops at the dot, so the value is refused instead of being quietly rounded down. The exception then says that SKYPLAN_TUNE_WAIT_SCALE must be a whole number from 1 to 100, not "2.5". "0", "101", "+3" and "3 " are refused in the same way. An unset or empty variable means 1.

An exception suits a bad value, because the rig already reports startup failures as std::runtime_error. The risk lies in the destructors: they are implicitly noexcept, so an exception thrown from stopProcess or stop would end the whole test program. I therefore read the variable once, into a function-local static inside scaled. If reading it throws, the static stays uninitialised and the constructor fails, so the destructor of that rig never runs. A rig that is fully constructed has already called scaled successfully, so its destructor only uses the stored number.

In both constructors the wait comes after the Process has been created, so a bad value is noticed when the child is already running. That is acceptable: the unique_ptr member is destroyed while the exception leaves the constructor, and the Process destructor ends a child that is still running. It also means that changing the variable within a running test program has no effect after the first wait, which is what one expects from a setting of the run.

Two numerical examples show the effect. Suppose the composer prints its bound line after 25 s. Today waitForOutput gives up at 20 s and the constructor throws. With the variable set to 2, the limit is 40 s, so the wait returns true at about 25 s and the setup goes on. With the variable unset, scaled(20s) is 20 s, and the same composer fails exactly as it does now. The factor does not lengthen a wait that already succeeds within the usual limit, because a successful wait returns as soon as its condition holds.

The dump needs more care, because its inner timeout is passed as text. Today rtctl receives "--timeout" with "20" while runRtctl allows 40 s. With a factor of 3, rtctl should receive "60" and runRtctl should allow 120 s. Scaling only the outer limit would not help a slow composite, since the dump would still give up at 20. The inner text therefore comes from the count of the scaled duration, which is "20" at factor 1.

ComposerRig::rtctl passes no timeout at present and so depends on the default argument of runRtctl, which is 20 s. I have to pass the limit explicitly there, otherwise a slow activate would still fail while everything around it waits longer. Passing scaled(20s) gives the same value at factor 1. I would rather not move the scaling into runRtctl, because that helper belongs to the general test support and other tests probably use it with their own expectations.

For the HTTP calls, set_read_timeout takes seconds and microseconds, so the count of scaled(30s) fits the call as it stands. Only the read timeout is set there today, and I leave the connection settings of httplib alone: the server is on the loopback address and has already announced its port. The comment on stopProcess names 10 s and the one in dumpComposite names 40s and 20, so both must say that these figures are the unscaled ones.

The checks worth having are few. With the variable unset, the existing tests should see the same limits as before. With "3", the dump should get a timeout of 60, and with "2.5" or "0", constructing either rig should throw a message that contains the variable's name. Because an accepted value is read once, each case with an accepted value needs its own test process. The test runner probably has a time limit of its own for each test, and waits inside the test bodies keep their own numbers, so a very slow run may need those raised as well.

@@ -5,15 +5,23 @@
  * the port and token that skyplan-tune prints. Startup and rtctl failures become exceptions, while
  * a failed HTTP request is reported in the returned HttpAnswer. The destructors end the processes,
  * so the naming service must outlive a ComposerRig, which keeps a reference to it.
+ *
+ * On a slow machine or with an instrumented build, set SKYPLAN_TUNE_WAIT_SCALE to a whole number
+ * from 1 to 100: every time limit that this file sets is multiplied by it. Without the variable
+ * the limits are the ones written in the code.
  */
 #include "TuneRig.h"
 
 #include <httplib.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tunetest {
 
@@ -29,16 +37,47 @@
     return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
-// Asks with SIGTERM first and kills only after 10 s without an exit. An empty pointer is accepted,
-// and the pointer is empty afterwards.
+const std::string kWaitScaleVariable = "SKYPLAN_TUNE_WAIT_SCALE";
+
+// Large enough for any slow run, and small enough to catch a value meant as a time.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. Text that is not entirely
+// a whole number in the range throws, so that a typing error does not pass as the usual limits.
+int readWaitScale()
+{
+    const char* value = std::getenv(kWaitScaleVariable.c_str());
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error(kWaitScaleVariable + " must be a whole number from 1 to " +
+            std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The time limit to use where usual is enough on an ordinary machine. The variable is read once.
+// The constructors of both rigs call this before they finish, so a bad value throws there and
+// never in a destructor.
+std::chrono::seconds scaled(std::chrono::seconds usual)
+{
+    static const int scale = readWaitScale();
+    return usual * scale;
+}
+
+// Asks with SIGTERM first and kills only after 10 s (scaled) without an exit. An empty pointer is
+// accepted, and the pointer is empty afterwards.
 void stopProcess(std::unique_ptr<Process>& process)
 {
     if (!process)
         return;
     process->signal(SIGTERM);
-    if (!process->waitExit(10s))
+    if (!process->waitExit(scaled(10s)))
         process->signal(SIGKILL);
-    process->waitExit(5s);
+    process->waitExit(scaled(5s));
     process.reset();
 }
 
@@ -73,7 +112,7 @@
             (config_file.empty() ? std::string(SKYPLAN_SOURCE_DIR "/conf/SkyplanComposer.conf") : config_file)};
     m_composer = std::make_unique<Process>(binPath("SkyplanComposerComp"), args, options);
     // The rtctl calls below address the component by name, so they have to wait until it is bound.
-    if (!m_composer->waitForOutput("[rtm] " + kComponent + " bound as", 20s))
+    if (!m_composer->waitForOutput("[rtm] " + kComponent + " bound as", scaled(20s)))
         throw std::runtime_error("the composer did not come up: " + m_composer->describe());
     rtctl({"call", kComponent + ":SkyplanControlServ", "SkyplanComposeMode", "SetSkyplanComposeMode", "1"});
     rtctl({"call", kComponent + ":SkyplanControlServ", "SkyplanCaptureTrigger", "ReqSkyplanCaptureTrigger", "1"});
@@ -98,7 +137,8 @@
 
 CommandResult ComposerRig::rtctl(const std::vector<std::string>& args)
 {
-    CommandResult result = runRtctl(m_ns.address(), args);
+    // 20s is also runRtctl's default; it is given here so that it can be scaled.
+    CommandResult result = runRtctl(m_ns.address(), args, scaled(20s));
     if (result.exitCode != 0)
         throw std::runtime_error("rtctl failed: " + result.describe());
     return result;
@@ -112,9 +152,11 @@
 cv::Mat ComposerRig::dumpComposite(const std::string& dir)
 {
     // Calls runRtctl directly to pass 40s, which leaves room for the dump's own timeout of 20 to
-    // end it first.
-    CommandResult dump = runRtctl(
-        m_ns.address(), {"dump", kComponent + ":SkyplanDataOut", "--out", dir, "--count", "1", "--timeout", "20"}, 40s);
+    // end it first. Both are scaled by the same factor, so that order holds for every factor.
+    const std::string dump_timeout = std::to_string(scaled(20s).count());
+    CommandResult dump = runRtctl(m_ns.address(),
+        {"dump", kComponent + ":SkyplanDataOut", "--out", dir, "--count", "1", "--timeout", dump_timeout},
+        scaled(40s));
     if (dump.exitCode != 0)
         throw std::runtime_error("rtctl dump failed: " + dump.describe());
     return cv::imread(dir + "/000000.png", cv::IMREAD_COLOR);
@@ -128,7 +170,7 @@
     ProcessOptions options;
     options.logName = "skyplan-tune";
     m_process = std::make_unique<Process>(binPath("skyplan-tune"), args, options);
-    if (!m_process->waitForOutput("skyplan-tune: open http://", 20s))
+    if (!m_process->waitForOutput("skyplan-tune: open http://", scaled(20s)))
         throw std::runtime_error("skyplan-tune did not come up: " + m_process->describe());
     std::smatch match;
     std::string out = m_process->stdoutText();
@@ -152,9 +194,9 @@
     if (!m_stopped) {
         m_stopped = true;
         m_process->signal(SIGTERM);
-        if (!m_process->waitExit(10s)) {
+        if (!m_process->waitExit(scaled(10s))) {
             m_process->signal(SIGKILL);
-            m_process->waitExit(5s);
+            m_process->waitExit(scaled(5s));
             return -1;
         }
     }
@@ -164,7 +206,7 @@
 HttpAnswer TuneProgram::get(const std::string& path)
 {
     httplib::Client client("127.0.0.1", m_port);
-    client.set_read_timeout(30, 0);
+    client.set_read_timeout(scaled(30s).count(), 0);
     HttpAnswer answer;
     // Without a response the status stays -1, which no HTTP answer uses, so callers can tell a
     // failed request from an error status.
@@ -181,7 +223,7 @@
     std::vector<std::pair<std::string, std::string>> headers, const std::string& content_type)
 {
     httplib::Client client("127.0.0.1", m_port);
-    client.set_read_timeout(30, 0);
+    client.set_read_timeout(scaled(30s).count(), 0);
     httplib::Headers sent;
     for (auto& [key, value] : headers)
         sent.emplace(key, value);
